Apply Density and Apply Density Uniformly use the texel density without checking it. A density of 0 therefore sends a scale of 0, which shrinks the target islands to points, and a density so large that the uniform factor overflows sends an infinite scale. Both buttons should refuse a density that gives no finite factor above 0, leave the islands untouched and tell the user why. Valid densities must give the same commands as today. The existing refusals, for a missing selection and for islands without area, must keep their texts and their precedence.

Two buttons scale islands to the value in `Vars.TexelDensity`. The plain one, `JIXID_ISLAND_DENSITY_APPLY_UI`, puts the density straight into the deform matrix with `Scale(app.GetVars().GetDouble("TexelDensity"))`. The uniform one, `JIXID_ISLAND_DENSITY_APPLY_UNIFORMLY_UI`, divides the density by the root of the summed UV area over the summed 3D area. Neither case looks at the density itself before sending its command.

With a density of 0, the plain button sends a matrix that multiplies u and v by 0, so each island it targets ends up as a point. The uniform button computes 0 divided by the present average, which is again 0, and sends the same collapse about one common centre. That is never what a user wants from a tool whose purpose is to reach a target density.

A 0 is also easy to obtain. The case just before the plain apply stores `std::sqrt(ratio)` in `Vars.TexelDensity`, and it does not test the result at that point, so a ratio of 0 is stored as a density of 0. The density field probably accepts a typed 0 as well. The apply step is therefore the right place for the check, because every source of the value passes through it.

The uniform button already guards one side of its division. It refuses with `kNoAreaMessage` when either area sum is not positive, because such a sum gives no average to divide by. The numerator is simply missing from that protection. A collapse also damages the next press: once the islands have no UV area, the uniform button can only answer that there is no area to measure, and the user has to undo or reset the scale by another tool.

I want one place that turns the islands and the density into either a factor or a reason for refusing. `DensityFactor` does this for both buttons, and a `uniform` argument says whether the present average takes part. It returns a small `SFactor`, which holds the scale and a `refusal` text that is null when the scale may be used. The two cases then look alike: find the factor, show the refusal if there is one, otherwise send the command.

The check belongs on the resulting factor and not on the raw density. For the plain button the two are the same number. For the uniform button the division can still spoil a positive density: 1e308 over an average of 0.001 overflows to infinity in a double. Testing that the factor is finite and above 0 covers zero, negative values, NaN, overflow and underflow to 0 in one condition, so I need no separate rule for each.

The rescale to the selection's average ratio performs the same area measurement as the uniform button: it sums the areas, tests that both sums are positive and takes the root of their quotient. I move that measurement into `AverageDensity`, which returns an empty `std::optional` when either sum fails the test. `SelectionFactor` then adds the empty-selection refusal and returns the same `SFactor`. This way the three tools share one form, and the area test is written once for the two tools that divide by it.

The order of the refusals matters. A uniform press on islands without area shows `kNoAreaMessage` today whatever the density is, and I keep that by testing the area before the factor. If both things are wrong, the user is told about the area first and learns about the density on the next press. In the selection rescale, an empty selection is still tested before the areas, and its text stays word for word the same.

An alternative is to replace a bad density with some small positive number. I reject it because the islands would still become nearly invisible, and the user would not learn why. Another is to disable the two buttons while the density is 0. That would hide the reason, it would have to follow every change of the density, and it could not foresee an overflow that depends on the islands' areas. A box after the press matches how this code already refuses a rescale.

The plain button's parameter table is close to what `Rescale` builds, so it is tempting to build it there too. However, the two add their entries in a different order, and something that prints or compares the parameters may depend on that. I therefore leave the entries of the plain case in their present order and only take the ids and the scale from the values computed at the top of the case. The ids are the same set as before, obtained by the same `IslandIDs(view, island)` call, and the command still goes out through `PostCommand`.

Some values make the difference concrete. Take islands whose UV areas add up to 4 and whose 3D areas add up to 16, so the present average is 0.5. With a density of 1, the uniform button sends a factor of 2 both now and afterwards, and the plain button sends 1. With a density of 0, today's uniform factor is 0 divided by 0.5, which is 0, and today's plain factor is 0. Afterwards both presses show the density message and send no command.

The zero-area example is the counterpart. With a UV sum of 0 and a 3D sum of 16, the uniform button refuses today with `kNoAreaMessage`, and it does so afterwards even if the density is 0 as well. The plain button measures no areas, so it still sends its command for those islands when the density is valid. I do not want to add an area test there, because its table resets the islands' scale and uses the density directly.

`CFeatureLayout::AreaSums` keeps its meaning, since the packing properties panel calls it too, and `kNoAreaMessage` stays the public text it is. The new helpers and the two message constants can live in the unnamed namespace, so nothing outside needs to know about them. `std::optional` is now part of a helper's signature, so I include its header directly instead of relying on another header to bring it in.

Tests should press both apply buttons with a density of 0 and check that no deform command is queued and that one box appears. They should repeat this for a uniform press whose factor overflows, and check that a density of 1 still yields factors of 1 and 2 for the areas above. One more case should combine zero areas with a zero density under the uniform button and expect the area message, because that fixes the precedence. The selection rescale deserves a check that its two refusals and its factor are unchanged.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -121,6 +122,64 @@
   params.Add(NJIX::T_DEFORM_TRANSFORM, NJIX::CRef(CFeatureLayout::Scale(scale)));
   params.Add(NJIX::T_DEFORM_IDS, NJIX::CRef(ids));
   return params;
+}
+
+// Shown by the two density tools when the density gives no factor to scale by; they then send no
+// command.
+const char* const kNoDensityMessage =
+    "The texel density gives no usable scale (it must be above 0 and not excessively large): nothing was scaled.";
+
+// Shown by the rescale that takes the selection as its reference, when no island is selected.
+const char* const kNoSelectionMessage = "Please select some island(s) before";
+
+// What a rescale or density press comes to: the factor to send or, when refusal is not null, the
+// text that says why no command is sent; the scale then has no meaning.
+struct SFactor {
+  double scale = 1.0;
+  const char* refusal = nullptr;
+};
+
+// The present average density of the islands, as UV length per 3D length. Areas grow with the
+// square of lengths, hence the root: UV 0.5 against 3D 8 gives 0.0625 and a density of 0.25.
+std::optional<double> AverageDensity(const std::vector<int>& ids)
+{
+  const CFeatureLayout::CAreaSums sums = CFeatureLayout::AreaSums(Unsigned(ids));
+  // Written as a negated test so that a NaN sum is refused as well. An empty list sums to 0 and
+  // also ends here.
+  if (!(sums.uv > 0.0 && sums.xyz > 0.0))
+    return std::nullopt;
+  return std::sqrt(sums.uv / sums.xyz);
+}
+
+// The factor that gives every selected island the average density of the selection, for a rescale
+// that resets the islands' own scale.
+SFactor SelectionFactor(const std::vector<int>& ids)
+{
+  if (ids.empty())
+    return {1.0, kNoSelectionMessage};
+  const std::optional<double> average = AverageDensity(ids);
+  if (!average)
+    return {1.0, CFeatureLayout::kNoAreaMessage};
+  return {*average, nullptr};
+}
+
+// The factor that takes the islands to the density: the density itself for a rescale that resets
+// their scale, or, with uniform, the density relative to their present average.
+SFactor DensityFactor(const std::vector<int>& ids, double density, bool uniform)
+{
+  double scale = density;
+  if (uniform) {
+    const std::optional<double> average = AverageDensity(ids);
+    // Missing areas are reported ahead of a bad density.
+    if (!average)
+      return {1.0, CFeatureLayout::kNoAreaMessage};
+    scale = density / *average;
+  }
+  // The factor is tested and not the density, because the division can overflow or reach 0 too. A
+  // factor of 0 would shrink the islands to points.
+  if (!(std::isfinite(scale) && scale > 0.0))
+    return {1.0, kNoDensityMessage};
+  return {scale, nullptr};
 }
 
 void ShowMessage(const std::string& text)
@@ -803,19 +862,13 @@
     // Always selection-aware, unlike the other rescales: this one needs a selection as its
     // reference, so an empty set gives a message and not a run over all islands.
     const std::vector<int> ids = IslandIDs(view, true);
-    if (ids.empty()) {
-      ShowMessage("Please select some island(s) before");
+    const SFactor factor = SelectionFactor(ids);
+    if (factor.refusal != nullptr) {
+      ShowMessage(factor.refusal);
       return;
     }
-    const CAreaSums sums = AreaSums(Unsigned(ids));
-    // A zero area would give an infinite or a zero scale and wreck every island.
-    if (!(sums.uv > 0.0 && sums.xyz > 0.0)) {
-      ShowMessage(kNoAreaMessage);
-      return;
-    }
-    // Areas grow with the square of lengths, hence the root. UV 0.5 against 3D 8 gives 0.0625 and
-    // a scale of 0.25, and each island is resized about its own centre.
-    queue(JIXID_CMD_DEFORM, Rescale(ids, std::sqrt(sums.uv / sums.xyz), "MultiCOG", true));
+    // Each island is resized about its own centre.
+    queue(JIXID_CMD_DEFORM, Rescale(ids, factor.scale, "MultiCOG", true));
     break;
   }
   case JIXID_ISLAND_RESCALE_USING_AVG_RATIO_OF_TILE: {
@@ -844,31 +897,34 @@
     break;
   }
   case JIXID_ISLAND_DENSITY_APPLY_UI: {
+    const std::vector<int> ids = IslandIDs(view, island);
+    const SFactor factor = DensityFactor(ids, app.GetVars().GetDouble("TexelDensity"), false);
+    if (factor.refusal != nullptr) {
+      ShowMessage(factor.refusal);
+      return;
+    }
     NJIX::CTaskDeformParams params(NJIX::VP_ADDDEFAULT);
     params.Add(NJIX::T_DEFORM_PRIMTYPE, NJIX::CRef("Island"));
     params.Add(NJIX::T_DEFORM_RESET_ISLANDS_SCALE, NJIX::CRef(true));
     params.Add(NJIX::T_DEFORM_CENTER_MODE, NJIX::CRef("MultiCOG"));
-    params.Add(NJIX::T_DEFORM_IDS, NJIX::CRef(IslandIDs(view, island)));
+    params.Add(NJIX::T_DEFORM_IDS, NJIX::CRef(ids));
     // With the reset the density is itself the scale, so each island ends at the target whatever
     // its size was before.
-    params.Add(NJIX::T_DEFORM_TRANSFORM, NJIX::CRef(Scale(app.GetVars().GetDouble("TexelDensity"))));
+    params.Add(NJIX::T_DEFORM_TRANSFORM, NJIX::CRef(Scale(factor.scale)));
     app.PostCommand(JIXID_CMD_DEFORM, params, true);
     break;
   }
   case JIXID_ISLAND_DENSITY_APPLY_UNIFORMLY_UI: {
     const std::vector<int> ids = IslandIDs(view, island);
-    const CAreaSums sums = AreaSums(Unsigned(ids));
-    // Written as a negated test so that a NaN sum is refused as well. An empty working set sums to
-    // 0 and also ends in the message.
-    if (!(sums.uv > 0.0 && sums.xyz > 0.0)) {
-      ShowMessage(kNoAreaMessage);
+    const SFactor factor = DensityFactor(ids, app.GetVars().GetDouble("TexelDensity"), true);
+    if (factor.refusal != nullptr) {
+      ShowMessage(factor.refusal);
       return;
     }
-    const double density = app.GetVars().GetDouble("TexelDensity");
     // No reset, and one common centre: all islands get the same factor, so their relative sizes
     // stay. A target of 0.5 with a present average of 0.25 gives a factor of 2, and the new
     // average is 0.5.
-    queue(JIXID_CMD_DEFORM, Rescale(ids, density / std::sqrt(sums.uv / sums.xyz), "COG", false));
+    queue(JIXID_CMD_DEFORM, Rescale(ids, factor.scale, "COG", false));
     break;
   }
   // Ids without a case, such as those of the bound fields and toggles, are dropped here and not
